The weekly card's setting sheet does not say what the chosen combination leads to. The user sees two separate selectors, and learns that a hidden card can be turned on again only after confirming. While choosing, the sheet should show the title the card would get, or the hint about hiding when no range is chosen. It should follow each tap, so that the choice can be checked before confirming.

The sheet keeps two indices, `_display` for the range and `_content` for the type, and each switch's callback writes its own index and moves its own selection. The range callback also shows or hides `_typeRow`. Nothing in the sheet puts the two indices together until `confirm()` composes them into a mode for the callback. The user therefore has to combine a type label and a short range label in their head. The hint about hiding appears as a toast, when the choice has already been made.

Both texts I need already exist. `weekly_card::titleOf` gives the card's title for a mode, and `weekly_hide_hint()` is the text for a hidden card. A small helper, `previewText`, takes the two indices, runs them through `weekly_mode::compose`, and returns the hint for `weekly_mode::kHidden` and the card's title otherwise. Joining the switch labels myself would be the obvious alternative, but that would create a second wording that could drift from the card's real title, and `bothLabel()` is laid out for a pill segment rather than for a sentence. Going through `compose` also means that the caption describes the same mode that confirming hands over.

The label has to exist before the switches, because both callbacks capture it, yet it belongs below the range row. I create it first and add it to the column later through its own row layout, which gives it the sheet as parent, so it lives as long as the callbacks can be triggered by a tap. A local pointer is enough here, and the class needs no new member. The hint may be longer than a title, so the label keeps the default wrapping of `themedLabel`, while the caption format keeps it quieter than the selectors.

Take a sheet opened with mode 13, which splits into display 1 and content 2, this week's balance. At present the sheet shows only the two selected segments; with the caption it also shows `titleOf(13)`. Tapping the third range segment sets `_display` to 2, and the caption becomes `titleOf(23)`. Tapping the first one sets `_display` to 0, `compose` gives -1, and the caption becomes the hiding hint although `_content` is still 2. Choosing this week again brings back `titleOf(13)`, because hiding the type row never resets `_content`.

A mode outside the table splits into display 0 and content 0, so such a sheet opens with the hint and not with an empty caption. Storing is untouched: the callbacks only set the label's text in addition to what they do today. A test should find the label by its object name, compare its text with `titleOf` for the opening mode, tap a segment of each switch and compare again, and check that display 0 gives the hint. It should also check that these taps alone do not invoke the selection callback.

@@ -2,6 +2,7 @@
  * Lets the user pick what the weekly card counts and over which days, as two switches and a
  * confirm button. The incoming mode is split into two indices, the switches change only those, and
  * confirm() composes them into a mode again for the callback. Nothing is stored before that.
+ * A caption under the switches follows them and tells what the card would show with the choices.
  * showSheet() supplies the callback that closes the sheet, saves the mode and refreshes the card's
  * provider.
  */
@@ -41,6 +42,14 @@
     return row;
 }
 
+// What the choices lead to: the title the card gets, or for a hidden card the hint that
+// confirming toasts as well.
+QString previewText(int display, int content) {
+    const int mode = weekly_mode::compose(display, content);
+    if (mode == weekly_mode::kHidden) return S::of().weekly_hide_hint();
+    return weekly_card::titleOf(mode);
+}
+
 } // namespace weekly_entry_setting_sheet_impl
 
 using namespace weekly_entry_setting_sheet_impl;
@@ -67,11 +76,16 @@
     col->setSpacing(0);
     col->addWidget(buildSimpleSheetHeaderWidget(s.common_setting()));
 
+    // Made before the switches because both of them update it; it joins the column below them.
+    auto* preview = themedLabel(previewText(_display, _content), textformat::caption);
+    preview->setObjectName(QStringLiteral("weeklyEntryPreview"));
+
     // The order of the labels is the meaning of _content, 0 for spend up to 3 for both, and must
     // agree with weekly_mode's split and compose.
-    _type = new SwitchButtonBase({s.spend(), s.income(), s.balance(), bothLabel()}, _content, [this](int i) {
+    _type = new SwitchButtonBase({s.spend(), s.income(), s.balance(), bothLabel()}, _content, [this, preview](int i) {
         _content = i;
         _type->setSelectedIndex(i);
+        preview->setText(previewText(_display, _content));
     });
     _type->setObjectName(QStringLiteral("weeklyEntryType"));
     _typeRow = settingRow(s.weekly_stat_type(), _type);
@@ -82,13 +96,19 @@
 
     _range = new SwitchButtonBase(
         {s.weekly_stat_title_none(), s.weekly_stat_title_week_short(), s.weekly_stat_title_latest7days_short()},
-        _display, [this](int i) {
+        _display, [this, preview](int i) {
             _display = i;
             _range->setSelectedIndex(i);
             _typeRow->setVisible(_display != 0);
+            preview->setText(previewText(_display, _content));
         });
     _range->setObjectName(QStringLiteral("weeklyEntryRange"));
     col->addWidget(settingRow(s.weekly_stat_range(), _range));
+
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setContentsMargins(metrics::space::l, metrics::space::s, metrics::space::l, 0);
+    previewRow->addWidget(preview);
+    col->addLayout(previewRow);
 
     col->addSpacing(metrics::space::xl);
     QPointer<WeeklyEntrySettingSheet> self(this);
